Adding an extent to a volume and creating a file system both refuse a partition that is already in use, but each spells out that test for itself. If the two copies drift apart, one operation could accept a partition that the other refuses. The rule for when a partition is taken should be stated once, with both operations' behaviour and error messages unchanged.

AddExtent and CreateFileSystem each walk the result of FileSystemNodes, read every node's extents with extents_of, and use std::find to look for the requested partition. The two loops are the same apart from the text of the exception. Nothing ties them together, so a change to what counts as a partition in use has to be made twice. If one copy is missed, a partition refused as an extra extent could still be accepted as the base of a new file system, or the other way round.

I move the search into a small helper, extent_user, which returns the node that holds the partition, or null when no node does. It sits in an unnamed namespace just above the AddExtent overloads, because both callers come after that point and nothing outside this file needs it. I considered a helper that also throws, but the two messages are worded differently: AddExtent says the partition is already an extent of a file system, while CreateFileSystem says it is in use by one. A throwing helper would need the wording passed in, or would have to change one of the messages. Returning the node leaves each caller in charge of its own failure and still gives it the name to report.

Suppose a file system named ds1 has the extents dev.fc0:1 and dev.fc0:2. Today AddExtent with dev.fc0:1 throws "partition 'dev.fc0:1' is already an extent of 'ds1'", and CreateFileSystem with the same partition and an acceptable, unused label throws "partition 'dev.fc0:1' is in use by 'ds1'". With the helper, both calls get the ds1 node back and build exactly those strings. For dev.fc0:3, which no file system holds, both loops finish without throwing today; the helper returns null and both operations carry on to Record as before.

A few details have to survive. The comparison stays on the exact name, so one partition of a device does not block another. The volume being extended is still part of the search, so adding the same partition to it twice is still refused. If a model lists one partition under two file systems, the first node in FileSystemNodes order is still the one named, because the helper returns at its first match. The order of steps also matters: AddExtent still calls Enter before the search, CreateFileSystem still checks the label first, and both still reach Record only when the partition is free. The comment about exact matching moves to the helper, where the comparison now lives, and the remark about the volume itself stays in AddExtent.

No caller has to change, since the signatures, exception type and messages are the same. Tests should pin both full messages for an occupied partition, a repeated AddExtent on the same volume, and success for a different partition of the same device. It is also worth checking that a refused call leaves no recorded action, because that depends on the search staying ahead of Record.

@@ -492,6 +492,19 @@
     return &entry.second;
 }
 
+namespace {
+// The first file system in FileSystemNodes order that has `partition` among
+// its extents; null when the partition is free.
+NodeRef extent_user(const std::string &partition) {
+    // Matching is by exact name, so "dev.fc0:1" does not block "dev.fc0:2".
+    for (const auto &fs : FileSystemNodes()) {
+        const auto used = extents_of(*fs);
+        if (std::find(used.begin(), used.end(), partition) != used.end()) return fs;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // The numeric argument is ignored.
 void VmFileSystemImpl::AddExtent(std::string const &partition, uint32) { AddExtent(partition); }
 
@@ -499,13 +512,10 @@
     const std::string op = operation(*node_, "AddExtent");
     QorCtl::Sim::Enter(*node_, op.c_str());
     // Every named file system is scanned, this one included, so adding the same partition twice is
-    // refused. Matching is by exact name, so "dev.fc0:1" does not block "dev.fc0:2".
-    for (const auto &fs : FileSystemNodes()) {
-        const auto used = extents_of(*fs);
-        if (std::find(used.begin(), used.end(), partition) != used.end()) {
-            throw HostCtl::Lib::HostCtlException("partition '" + partition + "' is already an extent of '" +
-                                                 fs->name + "'");
-        }
+    // refused.
+    if (NodeRef fs = extent_user(partition)) {
+        throw HostCtl::Lib::HostCtlException("partition '" + partition + "' is already an extent of '" +
+                                             fs->name + "'");
     }
     QorCtl::Sim::Record(*node_, op.c_str());
     auto extents = extents_of(*node_);
@@ -563,11 +573,8 @@
     }
     // Refused when the label matches the label or uuid of any named clustered or network volume.
     if (FindVmFileSystem(label)) throw HostCtl::Lib::HostCtlException("a file system labelled '" + label + "' already exists");
-    for (const auto &fs : FileSystemNodes()) {
-        const auto used = extents_of(*fs);
-        if (std::find(used.begin(), used.end(), partition) != used.end()) {
-            throw HostCtl::Lib::HostCtlException("partition '" + partition + "' is in use by '" + fs->name + "'");
-        }
+    if (NodeRef fs = extent_user(partition)) {
+        throw HostCtl::Lib::HostCtlException("partition '" + partition + "' is in use by '" + fs->name + "'");
     }
     // Recorded only after all three checks pass.
     QorCtl::Sim::Record(kind, "VmFileSystem.CreateFileSystem");
